bench_proceso can print the engine's statements and their time and steps, but not how SQLite resolves them. When the program's run and the hand-written statement differ, you cannot tell from the tool whether an index or a join order explains it. Add a `--plan` option to `corre` that prints the query plan of the engine's statements after a successful run, and to `sql` so that the script makes the shell print the plan of the hand-written statement. Without it, output and scripts stay as they are. In `corre`, an `--ajuste` given after another option must also take effect; today it can be silently dropped.

The `corre` mode has two diagnostic options. `--sentencias` prints the text of each statement the engine issued, and `--perfil` prints the time and the virtual-machine steps of each statement as it ends. Both say what ran and what it cost, but neither says why. If a run takes many more steps than the hand-written statement of the same kind, the next question is which index each table is read through and in which order the tables are joined. Today I would have to copy the text from `--sentencias`, open the database elsewhere and attach the work file by hand.

Doing that by hand is also unreliable. The program's connection registers its own functions and collations, so an engine statement that uses one of them does not even prepare in the plain shell. The natural place to ask for the plan is the same connection that has just made the run, with the same settings applied. That is why the option belongs to `corre`.

For the hand-written statement the situation is reversed. It is meant for the sqlite3 shell, and `EscribeSql` only writes a script. The shell already has a command for this, `.eqp on`, which prints the plan of each statement before running it. So the `sql` mode only needs to write that command, and the plan comes from the same shell process that is being measured.

In the script I put `.eqp on` after the `DELETE` that empties the result table and `.eqp off` straight after the statement. The only plan printed is then that of the statement under comparison. Both commands fall where the previous SQL has already ended with a semicolon and a newline, which the shell requires before it accepts a dot command. Being inside the transaction is no obstacle, because these commands do not touch the database.

On the engine side I use `EXPLAIN QUERY PLAN` through the sqlite3 API directly. `Conexion::Valor` answers only the first column of the first row, while a plan has one row per step. Each row carries its id, its parent's id and a description. I keep the depth of each id in a `QHash` and indent each step below its parent. A step whose parent is 0 finds nothing in the table, gets depth 1 and is printed with two spaces. Its child gets depth 2 and four spaces.

The moment matters as well. The existing comment in `Corre` says that the run detaches the work file on its way out, and the code attaches it again to count the rows. The engine's statements write into `trabajo`, so they prepare only after that same attachment. I therefore ask for the plans after the count, once the run is over. No plan statement falls inside the run, and the run's own profile lines are unaffected.

I considered asking for each plan from the trace callback that `Perfil` installs, at the moment a statement ends. That would describe the statement while everything it reads still exists. However, it means preparing and stepping other statements on the connection from inside its own trace callback, in the middle of the engine's transaction. I do not want a diagnostic that can disturb the run it describes, so I accept the later moment.

That choice has one known cost. When some balance's age cannot be counted, the aging writes the balances into a TEMP table, and that table has probably been dropped by the time the run ends. A statement that reads it then fails to prepare. `Plan` prints `sin plan:` with SQLite's message for that statement and continues with the next one, so one missing table does not hide the other plans. The exit code does not change either, since the run itself succeeded.

The statements are also planned without their bound values. For most SQLite builds this makes no difference to the plan. A build with STAT4 statistics may use bound values to choose an index, so I say in the comment that the values are absent. When a run fails there is no plan at all, because the work file is not attached again in that case and the error message is what matters.

`--perfil` and `--plan` can be given together. Without care, the profile callback would also print a line for each `EXPLAIN QUERY PLAN`, mixed in with the plans. `Plan` therefore clears the trace before it starts. The count of the result rows still appears in the profile, as it does today, because it comes first. Anything the connection executes after the plans is no longer profiled, which is acceptable because the run has finished by then.

The two branches of `Corre`, sales and receivables, each repeat the same ending: print the statements, attach the work file, count the rows of a table. The plan would be a fourth repeated step. I gather the ending into one generic lambda, `cierra`, which takes the engine and the name of its table. It has to be generic because `MotorVentas` and `MotorCxc` are different types. The order of the existing steps is kept, and the statements are still printed when the run fails.

Adding a third option without a value makes a weakness of the `--ajuste` loop more likely to cause trouble. The loop starts at index 3 and advances by two, as if every option had a value. With `corre F periodo --perfil --ajuste "PRAGMA threads = 0"`, index 3 is `--perfil` and is skipped. The next index is 5, where `i + 1 < a.size()` is false because there are six arguments. The setting is never applied and nothing says so. A sweep of settings would then measure the same configuration several times.

In the new loop the index advances by one and consumes the value only when it finds `--ajuste`. In the same example, index 3 is skipped, index 4 matches, and the value at index 5 reaches `ajustes`. With `--ajuste "PRAGMA threads = 0" --plan` the old loop already worked, and the new one gives the same list. The filter that omits settings for `trabajo.` is untouched.

The plans go to stderr, like the statements and the profile. Stdout keeps just the number of rows, so a script that reads that number still works with the option on. A test should check that the script written by `sql` without `--plan` still ends in the statement followed by `;`, a newline and `COMMIT;`, and that with it `.eqp on` and `.eqp off` surround only the statement. For `corre`, it should check that stdout is the same number with and without `--plan`, that stderr has a `plan de` heading per engine statement, and that an `--ajuste` placed after `--perfil` is applied.

@@ -4,18 +4,20 @@
 // through the plain sqlite3 shell.
 //   bench_proceso genera ventas|cxc LINES chico|grande|minimo DIR
 //       the folder DIR/<ventas|cxc>[_grande|_minimo]_LINES, unless there already; prints it
-//   bench_proceso corre FOLDER KIND [--ajuste "PRAGMA …"]… [--sentencias] [--perfil]
+//   bench_proceso corre FOLDER KIND [--ajuste "PRAGMA …"]… [--sentencias] [--perfil] [--plan]
 //       one run of KIND (periodo, comparativa, anual, antiguedad, concepto) over the
 //       folder's main database, opened as the program opens it; each --ajuste runs
 //       after the opening (sweeps of the settings); prints the rows of the result;
 //       --sentencias prints the engine's statements, --perfil each statement's time
-//       and virtual-machine steps as it ends
-//   bench_proceso sql FOLDER KIND FILE [--programa] [--crudo]
+//       and virtual-machine steps as it ends, --plan the query plan of each of the
+//       engine's statements once the run has ended well; the options go in any order
+//   bench_proceso sql FOLDER KIND FILE [--programa] [--crudo] [--plan]
 //       writes the shell script of KIND's hand-written statement: the work database
 //       attached, its result table emptied and written in one transaction; with
 //       --programa it first sets the program's settings, otherwise the shell keeps
 //       its defaults; with --crudo a sales statement groups the lines first by party,
-//       client and product
+//       client and product; with --plan the shell prints the statement's query plan
+//       before it runs it
 #include "bench/BancoCxc.h"
 #include "bench/BancoVentas.h"
 #include "bench/BasesBench.h"
@@ -39,8 +41,8 @@
 int Uso() {
     std::fprintf(stderr,
                  "bench_proceso genera ventas|cxc LINES chico|grande|minimo DIR\n"
-                 "bench_proceso corre FOLDER KIND [--ajuste \"PRAGMA …\"]… [--sentencias] [--perfil]\n"
-                 "bench_proceso sql FOLDER KIND FILE [--programa] [--crudo]\n"
+                 "bench_proceso corre FOLDER KIND [--ajuste \"PRAGMA …\"]… [--sentencias] [--perfil] [--plan]\n"
+                 "bench_proceso sql FOLDER KIND FILE [--programa] [--crudo] [--plan]\n"
                  "KIND: periodo comparativa anual antiguedad concepto\n");
     return 2;
 }
@@ -82,36 +84,65 @@
         nullptr);
 }
 
-int Corre(const QString& carpeta, const QString& tipo, const QStringList& ajustes, bool sentencias, bool perfil) {
+// With --plan, the query plan of each statement, every step indented below the one it
+// belongs to. The statements are planned after the run and without its values; one that
+// cannot be prepared any more (it reads a temporary table the run has dropped) is told
+// with SQLite's message, and the others follow.
+void Plan(sqlite3* db, const QStringList& sentencias) {
+    // These statements are no part of the run: --perfil does not tell them.
+    sqlite3_trace_v2(db, 0, nullptr, nullptr);
+    for (const QString& x : sentencias) {
+        std::fprintf(stderr, "plan de %s\n", qPrintable(x.simplified().left(90)));
+        const QByteArray sql = "EXPLAIN QUERY PLAN " + x.toUtf8();
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "  sin plan: %s\n\n", sqlite3_errmsg(db));
+            continue;
+        }
+        // The columns of a step: its id, its parent's id (0: none), one unused, its text.
+        QHash<int, int> nivel;  // the depth of each step, by its id
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const int n = nivel.value(sqlite3_column_int(st, 1), 0) + 1;
+            nivel.insert(sqlite3_column_int(st, 0), n);
+            std::fprintf(stderr, "%*s%s\n", 2 * n, "", reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+        }
+        if (sqlite3_finalize(st) != SQLITE_OK) std::fprintf(stderr, "  sin plan: %s\n", sqlite3_errmsg(db));
+        std::fprintf(stderr, "\n");
+    }
+}
+
+int Corre(const QString& carpeta, const QString& tipo, const QStringList& ajustes, bool sentencias, bool perfil,
+          bool plan) {
     auto base = Conexion::Abre(ArchivoBase(carpeta));
     if (perfil) Perfil(base->Manejador());
     qint64 filas = 0;
     QString mensaje;
     bool ok = false;
+    // What follows the run of either engine: its statements, the rows of `tabla`, the plans.
+    const auto cierra = [&](auto& motor, const QString& tabla) {
+        if (sentencias)
+            for (const QString& x : motor.Sentencias()) std::fprintf(stderr, "%s;\n\n", qPrintable(x));
+        if (!ok) return;
+        // The run detaches the work file on its way out: attach it again to count, and
+        // to plan the statements that write it.
+        AdjuntaTrabajo(*base, Trabajo(carpeta));
+        filas = base->Valor(QStringLiteral("SELECT count(*) FROM trabajo.") + tabla).toLongLong();
+        if (plan) Plan(base->Manejador(), motor.Sentencias());
+    };
     if (EsVentas(tipo)) {
         MotorVentas motor(*base, Trabajo(carpeta));
         for (const QString& a : ajustes) base->EjecutaScript(a);
         const auto r = motor.Ejecuta(BancoVentas::Consulta(TipoVentas(tipo)), CifrasDe(QString(50, QLatin1Char('S'))));
         ok = r.Ok();
         mensaje = r.mensaje;
-        if (sentencias)
-            for (const QString& x : motor.Sentencias()) std::fprintf(stderr, "%s;\n\n", qPrintable(x));
-        // The run detaches the work file on its way out: attach it again to count.
-        if (ok) AdjuntaTrabajo(*base, Trabajo(carpeta));
-        if (ok)
-            filas = base->Valor(QStringLiteral("SELECT count(*) FROM trabajo.") +
-                                QLatin1String(BancoVentas::TablaDe(TipoVentas(tipo))))
-                        .toLongLong();
+        cierra(motor, QLatin1String(BancoVentas::TablaDe(TipoVentas(tipo))));
     } else {
         MotorCxc motor(*base, Trabajo(carpeta));
         for (const QString& a : ajustes) base->EjecutaScript(a);
         const auto r = motor.Ejecuta(BancoCxc::Consulta(TipoDeCxc(tipo)));
         ok = r.Ok();
         mensaje = r.mensaje;
-        if (sentencias)
-            for (const QString& x : motor.Sentencias()) std::fprintf(stderr, "%s;\n\n", qPrintable(x));
-        if (ok) AdjuntaTrabajo(*base, Trabajo(carpeta));
-        if (ok) filas = base->Valor(QStringLiteral("SELECT count(*) FROM trabajo.TB_ResCxc")).toLongLong();
+        cierra(motor, QStringLiteral("TB_ResCxc"));
     }
     if (!ok) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(tipo), qPrintable(mensaje));
@@ -121,7 +152,8 @@
     return 0;
 }
 
-int EscribeSql(const QString& carpeta, const QString& tipo, const QString& archivo, bool programa, bool crudo) {
+int EscribeSql(const QString& carpeta, const QString& tipo, const QString& archivo, bool programa, bool crudo,
+               bool plan) {
     QString sql, tabla;
     Parametros v;
     if (EsVentas(tipo)) {
@@ -144,7 +176,11 @@
     for (size_t i = 0; i < v.size(); ++i)
         s += QStringLiteral(".parameter set ?%1 \"%2\"\n").arg(i + 1).arg(Literal(v[i]));
     s += QStringLiteral("BEGIN;\nDELETE FROM trabajo.%1;\n").arg(tabla);
-    s += sql.trimmed() + QStringLiteral(";\nCOMMIT;\n");
+    // The plan of the statement alone, not of the emptying of its table.
+    if (plan) s += QStringLiteral(".eqp on\n");
+    s += sql.trimmed() + QStringLiteral(";\n");
+    if (plan) s += QStringLiteral(".eqp off\n");
+    s += QStringLiteral("COMMIT;\n");
     QFile f(archivo);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
     f.write(s.toUtf8());
@@ -173,9 +209,10 @@
         // The run attaches the work file itself, with the program's settings: a
         // setting given for it here would be lost, so it is left out and said.
         QStringList ajustes;
-        for (int i = 3; i + 1 < a.size(); i += 2) {
+        for (int i = 3; i + 1 < a.size(); ++i) {
+            // Only --ajuste takes a value: the other options count as one argument.
             if (a[i] != QLatin1String("--ajuste")) continue;
-            for (const QString& s : a[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            for (const QString& s : a[++i].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
                 if (s.contains(QLatin1String("trabajo."))) {
                     std::fprintf(stderr, "omitido (la corrida adjunta la base de trabajo): %s\n", qPrintable(s.trimmed()));
                     continue;
@@ -184,10 +221,11 @@
             }
         }
         return Corre(a[1], a[2], ajustes, a.contains(QLatin1String("--sentencias")),
-                     a.contains(QLatin1String("--perfil")));
+                     a.contains(QLatin1String("--perfil")), a.contains(QLatin1String("--plan")));
     }
     if (a.size() >= 4 && a[0] == QLatin1String("sql"))
         return EscribeSql(a[1], a[2], a[3], a.mid(4).contains(QLatin1String("--programa")),
-                          a.mid(4).contains(QLatin1String("--crudo")));
+                          a.mid(4).contains(QLatin1String("--crudo")),
+                          a.mid(4).contains(QLatin1String("--plan")));
     return Uso();
 }
